The edit tests for the list file always begin with a file on disk, so nothing pins down a writer's first run, when there is no list file yet. Two damaged states are also untested: a file that ends inside its record count, and a file with over-long records that is being emptied. Cover these cases, because a regression there could lose records or create a stray file.

Each row of the table in SavesOnlyAfterAWholeLoadAndAChangeThatAsks writes its bytes before it runs the edit, so every row starts from a file that exists. A program that adds its first record starts from no file at all. As far as I know the program, LoadListFile treats a missing file as an empty catalogue and a successful load, and EditListFile should therefore carry on and let the change decide. No row checks that, and a regression that reported Failure::Load for a missing file would pass the table unnoticed.

The damaged rows have two smaller gaps. The row "a file cut short" uses cut, which still has a complete record count and breaks off in a later record. A file that ends inside the 32-bit count fails earlier, before any record is reached. The other gap is that tooLong is only tried with whole set to true, where it is refused. With whole set to false the same bytes should be taken as empty, just as cut already is, but a loader that treats skipped records differently from an early end could break one case and keep the other.

The two damaged states fit the table as it stands, so I add them as rows. The first holds the bytes 1 and 0, which are half of a count, and expects Failure::Load, the text "cannot read the list file" and the same two bytes afterwards. I prefer two bytes to an empty file, because they are plainly a count that was begun and not finished. The second row passes tooLong with whole false and expects Failure::None and a file that holds only added. The comment above the test says that only the last row passes false, so it has to speak of the last two rows and of any file that cannot be read whole.

The missing file does not fit the table. A Row has bytes to write beforehand and bytes to compare afterwards, and an empty Bytes value cannot tell an absent file from one of zero length. I give this case its own test, which checks the ReadResult of ReadWholeFile as well as the bytes. It runs two edits on one path, first with a change that returns false and then with one that returns true. The order matters, because the second edit still finds no file only if the first one made none.

With save false, the change should see a Count of 0, edit.saved should be false, and the read should give NotFound with no bytes. With save true, the Count is again 0, edit.saved is true, and the read gives Ok with the encoding of the single record "/m/new.mpg". The variable found starts at 1, so an edit that never calls the change also fails the check. Both changes append the record, which means the first edit also shows that a declined change leaves nothing on disk.

@@ -29,8 +29,8 @@
 
 // Each row writes its bytes and runs one edit whose change always appends the same record and
 // returns row.save. It then checks the failure, the saved flag, the message and the bytes left on
-// disk. Only the last row passes false as the final argument, and there a file cut short is edited
-// as if empty, so the save holds the added record alone.
+// disk. Only the last two rows pass false as the final argument, and there a file that cannot be
+// read whole is edited as if empty, so the save holds the added record alone.
 TEST(ListFileEdit, SavesOnlyAfterAWholeLoadAndAChangeThatAsks) {
     const std::vector<CMediaInfo> two = {Record("/m/a.mpg", 1), Record("/m/b.mpg", 2)};
     const CMediaInfo added = Record("/m/new.mpg", 9);
@@ -61,7 +61,12 @@
         {"a change that saves nothing", whole, true, false, Failure::None, "", whole},
         {"a file cut short", cut, true, true, Failure::Load, "cannot read the list file", cut},
         {"records too long to keep", tooLong, true, true, Failure::Load, "1 record(s) of the list file", tooLong},
+        // Two of the count's four bytes: reading stops before the first record.
+        {"a file cut short in its count", Bytes{1, 0}, true, true, Failure::Load, "cannot read the list file",
+         Bytes{1, 0}},
         {"a file cut short, emptied", cut, false, true, Failure::None, "", EncodeListFile(std::vector{added})},
+        {"records too long to keep, emptied", tooLong, false, true, Failure::None, "",
+         EncodeListFile(std::vector{added})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +88,32 @@
         EXPECT_EQ(edit.saved, row.failure == Failure::None && row.save);
         EXPECT_NE(edit.why.find(row.why), std::string::npos) << edit.why;
         EXPECT_EQ(FileBytes(list), row.after);
+    }
+}
+
+// No list file is there before either edit: the first change saves nothing and must leave it missing,
+// so the second starts from a missing file too and makes it.
+TEST(ListFileEdit, AMissingFileIsEditedAsEmptyAndMadeOnlyByASave) {
+    test::TempDir dir;
+    const std::string list = dir.File("Tarnvale.lst");
+    const CMediaInfo added = Record("/m/new.mpg", 9);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "a change that saves" : "a change that saves nothing");
+        // Not 0 at first, so that a change that is never run shows as well.
+        std::size_t found = 1;
+        const ListFileEdit edit = EditListFile(
+            list, {"tarnvale add", std::chrono::milliseconds(0)}, [&](CMediaInfoList& catalogue) {
+                found = catalogue.Count();
+                catalogue.Append(added);
+                return save;
+            });
+        EXPECT_EQ(edit.failure, Failure::None) << edit.why;
+        EXPECT_EQ(edit.saved, save);
+        EXPECT_EQ(found, 0u);
+        Bytes bytes;
+        EXPECT_EQ(platform::ReadWholeFile(list, bytes),
+                  save ? platform::ReadResult::Ok : platform::ReadResult::NotFound);
+        EXPECT_EQ(bytes, save ? EncodeListFile(std::vector{added}) : Bytes{});
     }
 }
 
